The answer-decoding benchmarks give a single figure per operation. It covers parsing the body, checking what surrounds the result, and building the API objects, so a change in that figure does not say which part moved. Each recorded answer should also be measured with the reader only opened, with the same item count, so the two figures can be compared.

The instance list should also be measured with a smaller and a larger `pieceBytes` than the default, and without being cut, because today that setting cannot be judged here. The names of the existing benchmarks must stay the same.

Each step today runs a lambda that calls `Open()` on a `Recorded` and immediately calls one result function, such as `oneClass.Open().readClass()`. The measured time therefore covers everything from the stored body to the finished object. Two rather different pieces of work are added together in it: the `ResponseReader` constructor, which parses the body and checks everything around the result, and the result function, which produces the Pegasus objects.

That sum is good for noticing that decoding got slower, but bad for finding out why. If `decode/GetClass, with qualifiers` doubles, the cause may lie in the XML parsing or in building qualifiers, properties and methods. The allocation counter has the same weakness, since it counts blocks from both parts without separating them.

The natural boundary is the one that the `ResponseReader` interface already draws. Its constructor is one stage and a single result function is the other. I can measure the first stage by constructing the reader and stopping there. The second stage cannot be measured alone without pausing the timer, because a reader serves one result function only and so has to be opened anew for each iteration.

Pausing the timer inside the loop would need the `benchmark::State`, which `AddStep` keeps to itself, and pausing has its own cost, which would weigh heavily on an answer as small as a method result. Two plain steps, one that decodes and one that only opens, avoid both problems. The cost of reading the result is then the difference between the two.

For that difference to mean anything, the two steps must otherwise do the same work. Both have to copy the body into the reader, since the constructor takes the string by value and `Open()` passes the stored one. Both have to destroy the reader within the measured time. The opening step returns the reader itself, so it lives as the temporary inside `benchmark::DoNotOptimize(step())` and is destroyed before the iteration ends. In the decoding step it is a local variable of the lambda.

Both steps must also be registered with the same item count. Otherwise the allocations per item of a list would be divided by the number of items in one row and by one in the other. I therefore put the registration of the pair into one helper, `AddSteps`, which takes the name, the `Recorded`, the read and the item count, and uses that count twice. `AddList` still determines the count and hands it on.

This means the read has to be separated from the answer it reads. At the moment each lambda captures its `Recorded` and does both jobs, so nothing outside it can open the reader alone. If the read is a callable that takes a `ResponseReader&`, a pointer to a member function such as `&ResponseReader::readClasses` is enough for six of the seven operations. The method result needs an output array, so it stays a lambda. `std::invoke` calls both forms in the same way, which requires `<functional>`.

Instance lists need more care. According to `Limits`, a list of instances is parsed `pieceBytes` at a time once it is at least four times as long as that value. For such a list, opening the reader probably does not parse the instances, and their parsing falls to `readInstances`. The two figures for `EnumerateInstances` are still correct, but their difference would then contain parsing as well as building objects. I need the same list measured without cutting to make the comparison with other operations fair.

The same measurement also shows whether the default of 16384 bytes is a good choice. The comment on that field justifies it by what a processor has at hand, yet `Open()` always passes a fresh `cimxml::Limits()`, so no step here can vary it. I give `Recorded` a `limits` member that starts with the defaults, and an `InPieces` function that returns a copy with another `pieceBytes`. `Open()` passes the member, and the return statement in `Record` probably needs no change, because the new member comes last and has its own initializer.

For the sizes I take a quarter and four times the default, computed from `Limits` so that they follow if the default changes. With today's value these are 4096 and 65536. For the uncut case I use the size of the body as the piece size. The list is part of the body, so it can never be four times as long as the body, and the condition for cutting it cannot be met. A huge constant would work too, but it would say less about why.

Take an instance list of 199000 bytes inside a body of 200000 bytes, with 100 instances. Under the present lines there is one row, `decode/EnumerateInstances, 100 items`, measured with the default, under which the list is cut because 199000 is at least 65536. Under the new lines that row stays and `open/EnumerateInstances, 100 items` joins it. The value 4096 also cuts the list, while 65536 does not, since that would take 262144 bytes, and neither does 200000.

So on a list of that length the 65536 row and the uncut row measure the same thing. For that reason I put the setting into the name, as in `decode/EnumerateInstances, pieceBytes 65536, 100 items`, and do not claim that the list was cut. I do not want to skip such rows, because that would copy the factor of four from the library into a condition here, and the set of benchmarks would then depend on the length of the sample data. Whether the sample's list is long enough to be cut at 65536 still has to be checked.

For a single answer, `GetClass` gives `decode/GetClass, with qualifiers` today, and that name remains, because the helper puts `decode/` in front of the rest. Earlier results can still be compared with new ones by name, and a filter on `decode/` still finds the old rows, together with the rows for the other piece sizes. The opening steps get the prefix `open/`, so they can be selected or left out as a group. An empty list still stops the program with the same message, now also for the additional piece sizes.

The price is a longer run: seven steps become twenty, fourteen for the seven recorded answers and six for the three additional piece settings. The registered steps also hold their own copies of the bodies, which is harmless for a benchmark program. What should be pinned down is that each `decode/` row has an `open/` row with the same remainder of the name, and that the item count of the instance list is equal under all four settings. A differing count would mean that cutting the list loses or repeats an instance, which would be a fault in the reader and not in the benchmark.

@@ -2,12 +2,16 @@
  * Benchmarks the decoding of recorded CIM-XML answers with ResponseReader. For each operation,
  * Record drives the real client against a SampleServer and takes the last request that server saw.
  * It sends that request again over a bare socket. It keeps the answer's body together with the
- * message ID, method name and intrinsic flag that the reader expects. Each step then opens a new
- * reader on that stored body and decodes it. List steps also pass their item count, so time and
- * allocations are reported per item.
+ * message ID, method name and intrinsic flag that the reader expects. Each answer then gives two
+ * steps. "decode/" opens a new reader on the stored body and reads the result; "open/" only opens
+ * the reader, which parses the body and checks everything around the result. The difference is what
+ * reading the result costs. List steps also pass their item count, so throughput and allocations
+ * are reported per item. The list of instances is measured with several piece sizes, because the
+ * reader parses a long one piece by piece.
  */
 #include <Pegasus/Client/CIMClient.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "bench/HttpMessage.h"
@@ -27,12 +31,20 @@
 using Pegasus::CIMName;
 using Pegasus::CIMObjectPath;
 
-/// An answer as a server gave it, and what it answers.
+/// An answer as a server gave it, what it answers, and the limits under which it is read.
 struct Recorded {
     std::string body;
     ResponseReader::Expected expected;
+    cimxml::Limits limits = cimxml::Limits();
 
-    ResponseReader Open() const { return ResponseReader(body, expected, cimxml::Limits()); }
+    ResponseReader Open() const { return ResponseReader(body, expected, limits); }
+
+    /// The same answer, read with another Limits::pieceBytes.
+    Recorded InPieces(std::size_t bytes) const {
+        Recorded other = *this;
+        other.limits.pieceBytes = bytes;
+        return other;
+    }
 };
 
 /// Between two texts, of which the first stands once at least.
@@ -68,16 +80,33 @@
     return nameSpace;
 }
 
-/// A step that reads a list of items.
+/// The two steps of one answer: decoding it, and only opening it. `read` is called with a reader
+/// and gives the result.
 template <class TRead>
-void AddList(const std::string& operation, const TRead& read) {
+void AddSteps(const std::string& name, const Recorded& answer, const TRead& read, std::size_t items = 1) {
+    // Both steps count the same items, and both copy the body and destroy the reader within the
+    // measured time. They differ in the read alone.
+    AddStep(
+        "decode/" + name,
+        [=] {
+            ResponseReader reader = answer.Open();
+            return std::invoke(read, reader);
+        },
+        items);
+    AddStep("open/" + name, [=] { return answer.Open(); }, items);
+}
+
+/// The steps of an answer that is a list of items.
+template <class TRead>
+void AddList(const std::string& operation, const Recorded& answer, const TRead& read) {
     // The read runs once here to learn the count. With zero items the per-item figures in AddStep
     // would divide by zero, so an empty answer stops the program instead.
-    const std::size_t items = read().size();
+    ResponseReader reader = answer.Open();
+    const std::size_t items = std::invoke(read, reader).size();
     if (items == 0) {
         throw std::runtime_error(operation + " was answered with nothing");
     }
-    AddStep("decode/" + operation + ", " + std::to_string(items) + " items", read, items);
+    AddSteps(operation + ", " + std::to_string(items) + " items", answer, read, items);
 }
 
 void AddSchemaAnswers() {
@@ -89,9 +118,23 @@
     });
     const Recorded names = Record(
         true, [](Pegasus::CIMClient& client) { client.enumerateClassNames(Where(), CIMName(), true); });
-    AddStep("decode/GetClass, with qualifiers", [=] { return oneClass.Open().readClass(); });
-    AddList("EnumerateClasses", [=] { return classes.Open().readClasses(); });
-    AddList("EnumerateClassNames", [=] { return names.Open().readClassNames(); });
+    AddSteps("GetClass, with qualifiers", oneClass, &ResponseReader::readClass);
+    AddList("EnumerateClasses", classes, &ResponseReader::readClasses);
+    AddList("EnumerateClassNames", names, &ResponseReader::readClassNames);
+}
+
+/// The list of instances again, with a smaller and a larger piece size than the default, and whole.
+void AddPieceSizes(const Recorded& instances) {
+    // The names tell the setting and not its effect: a list that is less than four times as long as
+    // a piece is not cut at all.
+    const std::size_t usual = cimxml::Limits().pieceBytes;
+    for (const std::size_t bytes : {usual / 4, usual * 4}) {
+        AddList("EnumerateInstances, pieceBytes " + std::to_string(bytes), instances.InPieces(bytes),
+                &ResponseReader::readInstances);
+    }
+    // The list is a part of the body, so with a piece as long as the body it is never cut.
+    AddList("EnumerateInstances, uncut", instances.InPieces(instances.body.size()),
+            &ResponseReader::readInstances);
 }
 
 void AddInstanceAnswers() {
@@ -102,9 +145,10 @@
     const Recorded paths = Record(true, [](Pegasus::CIMClient& client) {
         client.enumerateInstanceNames(Where(), CIMName(kManyClass));
     });
-    AddStep("decode/GetInstance, one property", [=] { return one.Open().readInstance(); });
-    AddList("EnumerateInstances", [=] { return instances.Open().readInstances(); });
-    AddList("EnumerateInstanceNames", [=] { return paths.Open().readInstanceNames(); });
+    AddSteps("GetInstance, one property", one, &ResponseReader::readInstance);
+    AddList("EnumerateInstances", instances, &ResponseReader::readInstances);
+    AddPieceSizes(instances);
+    AddList("EnumerateInstanceNames", paths, &ResponseReader::readInstanceNames);
 }
 
 void AddMethodAnswer() {
@@ -117,9 +161,9 @@
         Pegasus::Array<Pegasus::CIMParamValue> out;
         client.invokeMethod(Where(), services[0], CIMName("EchoUint8"), in, out);
     });
-    AddStep("decode/method result", [=] {
+    AddSteps("method result", result, [](ResponseReader& reader) {
         Pegasus::Array<Pegasus::CIMParamValue> out;
-        return result.Open().readMethodResult(out);
+        return reader.readMethodResult(out);
     });
 }
 
